Dataset generation for the benchmarks can leave a cut-off dictionary behind without saying so. A failed write, for example on a full disk, goes unnoticed, and a run that is killed part way leaves a shorter file at the requested path. Such a file still looks like a usable dataset, so later measurements can silently cover fewer entries than intended. The requested path should receive a dataset once it is complete, and otherwise keep whatever it held before. When writing fails, the process should stop with a message that names the path and the reason. The generated bytes must stay the same.

At present writeSyntheticDictionary opens a QFile directly on path with QIODevice::WriteOnly, which truncates whatever was there before the first entry is generated. It then collects lines in buffer, writes the buffer once it exceeds 1 << 20 bytes, and writes the remainder after the loop. The open call is checked and ends in qFatal, but the results of both file.write calls are dropped. The file is closed by the QFile destructor, so a failure at that point has no way to surface either.

This matters because the output is meant to be kept. The comment on the seed speaks of cached datasets that stay comparable between runs, and the benchmark code passes only a count and a path to a function that returns void. A caller therefore has no sign that the file holds less than it asked for. If a caller decides to reuse a dataset because the file exists, which still has to be checked, one bad run would affect each later run too.

The damage is also hard to spot by eye. The buffer only ever holds whole lines, because one entry is appended at a time and the size check comes after the append. If the process is killed between two chunk writes, the file probably ends exactly at a newline. An importer would then read it without complaint, and the benchmark would simply look faster than it should.

Qt already has the right tool in QSaveFile. It writes to a temporary file in the same directory and puts that file in place of the target only when commit() succeeds. The alternative closest to the present code is to keep QFile, check each write and remove the file on failure. That handles a full disk, but not a killed process, and it still destroys an earlier good dataset as soon as the file is opened. Writing to a hand-made temporary name and renaming it would only repeat what QSaveFile does.

I put the buffer and the QSaveFile together in a small local class, DatasetFile, with append() and finish(). The loop then only builds lines, and the rules about chunks, failures and publication live in one place. The class stays in the anonymous namespace, since nothing outside needs it, and the signature of writeSyntheticDictionary does not change. Both benchmark callers compile as they are.

The chunk write needs some care. QIODevice::write may return fewer bytes than requested, and a short count does not by itself say why. Comparing the result with the buffer size would catch the problem, but the error string might then be unhelpful. So flush() keeps writing the rest until everything is taken or a call returns zero or less. On a disk that has just filled up, the first call may be short, and the next one should then fail with the real reason.

Publication has a similar subtlety. commit() closes the file, and closing pushes out whatever QFileDevice still holds in its own buffer. Closing may also clear the error string, so finish() calls m_file.flush() explicitly before commit(). A late write error is then caught while its reason is still available, and commit() is left mainly with closing and replacing the target.

In the failure path, qFatal ends the process without running destructors, so the temporary file would stay behind if I did nothing. fail() therefore saves errorString() first, then calls cancelWriting() and commit() while the file is still open. A commit after cancelWriting() discards the temporary file instead of publishing it. The isOpen() guard covers the two cases where there is nothing to discard: open itself failed, or commit() has already closed the file and returned false.

Take a run whose disk fills during the third chunk while path already holds a good dataset. Under the present lines, the old dataset is gone from the moment of opening, the third write fails unseen, the loop carries on to the last entry, and the function returns normally with a short file at path. Under the new lines, the first two chunks go to the temporary file, the third ends in fail(), the temporary file is discarded, and path still holds the old dataset. The process stops with "cannot write", the path and the reason.

Now take entries equal to 0. The present code opens the file, writes an empty buffer and leaves an empty file at path. With the new lines the loop in flush() has nothing to write, and finish() still commits, so an empty file appears there as before. For normal counts the bytes do not change: the random draws are untouched, the line text is the same expression converted with toUtf8(), and kChunkBytes keeps the limit of 1 << 20 with the same strict comparison.

A few side effects are visible from outside. The directory of path must now allow a new file to be created even when path already exists, because the temporary file lives there. Replacing an existing dataset needs room for both files for a while. A process that is killed outright cannot clean up, so a temporary file may remain beside the target, but under a different name, so nothing mistakes it for the dataset. The message for a failed open also gains the reason after the path. I accept these for a benchmark tool, and I leave QSaveFile's direct write fallback off, because it would bring back the half-written target.

A test should pin down that two runs with the same count produce identical bytes, and that the number of lines equals entries for a count large enough to pass 1 MiB, so that both the chunk path and the final flush are exercised. It should also check that an existing file at path is fully replaced and that no extra file remains in the directory after success. The failure path ends the process, so it would need a child process with an unwritable directory as the target, and the check there is that standard error contains the path.

@@ -2,13 +2,15 @@
  * Generates a repeatable tab-separated dictionary file from two fixed word pools, one English and
  * one Thai. For each entry, writeSyntheticDictionary rolls a type code from a percentage and uses
  * the code to choose the pool for the headword and for the meaning. phrase() builds both texts,
- * and each line goes into a byte buffer that is flushed to the file in chunks of about a megabyte.
+ * and each line goes into a byte buffer that is flushed in chunks of about a megabyte. The chunks
+ * go to a temporary file that replaces the target once the dataset is complete, so an interrupted
+ * or failed run never leaves a shortened dictionary at the requested path.
  * Every draw comes from one mt19937 with a fixed seed, so the output depends only on the entry
  * count.
  */
 #include "bench/SyntheticDictionary.h"
 
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 #include <random>
 
@@ -77,20 +79,76 @@
     return parts.join(separator);
 }
 
+// Receives the dataset line by line and publishes it as a whole. The text goes to a temporary file
+// in the directory of the target, and finish() moves that file into place. Until then the target
+// keeps whatever it held before. Any failure ends the process through qFatal.
+class DatasetFile {
+public:
+    explicit DatasetFile(const QString& path) : m_file(path) {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    // The buffer is flushed once it passes kChunkBytes, so memory stays bounded at millions of
+    // entries. finish() writes the last partial buffer.
+    void append(const QString& line) {
+        m_buffer += line.toUtf8();
+        if (m_buffer.size() > kChunkBytes)
+            flush();
+    }
+
+    // The explicit m_file.flush() reports a late write error while its reason is still known,
+    // because commit() closes the file and closing may clear the error string.
+    void finish() {
+        flush();
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    static constexpr int kChunkBytes = 1 << 20;  // 1 MiB
+
+    // write() may take only part of the data, for example when the disk has just filled up. Trying
+    // again with the rest either completes the chunk or fails with the actual reason.
+    void flush() {
+        qint64 written = 0;
+        while (written < m_buffer.size()) {
+            const qint64 n =
+                m_file.write(m_buffer.constData() + written, m_buffer.size() - written);
+            if (n <= 0)
+                fail();
+            written += n;
+        }
+        m_buffer.clear();
+    }
+
+    // qFatal runs no destructors, so the temporary file is discarded first. A commit() after
+    // cancelWriting() deletes it and leaves the target alone.
+    [[noreturn]] void fail() {
+        const QString reason = m_file.errorString();
+        if (m_file.isOpen()) {
+            m_file.cancelWriting();
+            m_file.commit();
+        }
+        qFatal("cannot write %s: %s", qPrintable(m_file.fileName()), qPrintable(reason));
+    }
+
+    QSaveFile m_file;
+    QByteArray m_buffer;
+};
+
 }  // namespace
 
+// On return, path holds the complete dataset. If it cannot be written, the process ends and path
+// keeps its earlier content, if any.
 void writeSyntheticDictionary(int entries, const QString& path) {
     // Because the seed is fixed, the same entries value always yields byte-identical output, so
     // cached datasets stay comparable between runs.
     std::mt19937 rng(20261208u);
     std::uniform_int_distribution<int> percent(0, 99);
-    QFile file(path);
-    // A file that cannot be opened ends the process through qFatal.
-    if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+    DatasetFile file(path);
     const QString space = QStringLiteral(" ");
     const QString none;
-    QByteArray buffer;
     for (int i = 0; i < entries; ++i) {
         const int p = percent(rng);
         // The roll 0..99 maps to code 1 for 0-39 (40%), 2 for 40-69 (30%), 3 for 70-84 (15%) and 4
@@ -110,16 +168,11 @@
                                             : phrase(rng, englishWords(), 3, 14, space);
         // Each line holds the headword, the meaning, the type code and a literal 0, separated by
         // tabs and ended by a newline, encoded as UTF-8.
-        buffer += (head + u'\t' + meaning + u'\t' + QString::number(type) + QStringLiteral("\t0\n"))
-                      .toUtf8();
-        // The buffer is flushed once it passes 1 MiB (1 << 20 bytes), so memory stays bounded at
-        // millions of entries. The last partial buffer is written after the loop.
-        if (buffer.size() > (1 << 20)) {
-            file.write(buffer);
-            buffer.clear();
-        }
+        file.append(head + u'\t' + meaning + u'\t' + QString::number(type) +
+                    QStringLiteral("\t0\n"));
     }
-    file.write(buffer);
+    // Only now does the dataset appear at path.
+    file.finish();
 }
 
 }  // namespace lex::bench
